The pool tests are too lenient at the edges. For zero jobs, `parallel_for` passes as long as it uses no more threads than the machine has cores, and for a range shorter than the job count the bound ignores the range. The background form is checked only with three threads and an explicit join. Tests should pin down these small and empty cases, so a regression there is noticed.

The bound on `threads.size()` goes through `cli::jobs_or_cores(c.jobs)`, which turns 0 into one per core. `parallel_for` does not do that: it raises `jobs` to at least 1, caps it by `n`, and counts the calling thread among the result. So the present check describes a looser contract than the one the pool keeps. A version that started extra threads for zero jobs, or more threads than there are indices, would still pass it.

I want the bound to state what `parallel_for` promises, which is the smaller of `n` and `jobs`, with zero jobs counted as one. For `n` 1000 and `jobs` 0 on an eight-core machine, the present check allows 8 threads and the new one allows 1. For `n` 3 and `jobs` 8, it goes from 8 to 3. An empty range gives 0, which is right because no body runs and no thread id is recorded. The new bound is never above the old one, so no check gets weaker. The test on the calling thread is now guarded by `c.jobs == 1`. I widen it to every case whose bound is at most 1, which takes in zero jobs, a single index and an empty range. In those cases the calling thread has to be the one that did the work, if there was any, and the existing expectation of `c.n ? 1u : 0u` already says so.

The background form needs its own cases, because a `ForEach` started with no threads behaves differently from `parallel_for`: nothing runs until the caller calls `run()`. The present check starts 3 threads, joins them and looks at every index, so it covers neither that state nor the destructor's wait. I prefer a separate test to more branches in the existing one, since the explicit join there is worth keeping as it is.

The new test takes an empty range with 3 threads, 2 indices with 8 threads, 500 indices with none, and 500 with 3. With no threads, `join()` must return with the call count still at 0, and `run()` on the calling thread must then do all 500. In the other cases the object simply goes out of scope, and the counts are read afterwards. That is only safe if the destructor waits, so `runs` and `calls` are declared outside the inner scope and outlive the threads. The total in `calls` is compared with `c.n`, which gives the empty range a check of its own, as a loop over zero indices would verify nothing.

None of this depends on timing. I do not assert that several threads actually take part, because one fast thread may legitimately take every index before the others start. Only upper bounds, counts and the calling thread's identity are fixed. The pool itself needs no change, since its code already behaves this way.

@@ -237,8 +237,10 @@
         for (std::size_t i = 0; i < c.n; ++i) {
             EXPECT_EQ(runs[i], 1) << "n " << c.n << " jobs " << c.jobs << " index " << i;
         }
-        EXPECT_LE(threads.size(), std::max<std::size_t>(cli::jobs_or_cores(c.jobs), 1)) << "n " << c.n << " jobs " << c.jobs;
-        if (c.jobs == 1) {
+        // No more threads than indices either; 0 jobs means the calling thread alone, as 1 does.
+        const std::size_t most = std::min(std::max<std::size_t>(c.jobs, 1), c.n);
+        EXPECT_LE(threads.size(), most) << "n " << c.n << " jobs " << c.jobs;
+        if (most <= 1) {
             EXPECT_EQ(threads.count(std::this_thread::get_id()), c.n ? 1u : 0u);
         }
     }
@@ -249,3 +251,27 @@
         EXPECT_EQ(runs[i], 1) << "index " << i;
     }
 }
+
+// The background form with no indices, with fewer indices than threads, and with no threads,
+// where nothing runs until the caller takes its share; dropped without a join, it still waits.
+TEST(Pool, BackgroundFormWithoutIndicesThreadsOrJoin) {
+    struct Case {
+        std::size_t n, threads;
+    };
+    for (const Case c : {Case{0, 3}, Case{2, 8}, Case{500, 0}, Case{500, 3}}) {
+        std::vector<std::atomic<int>> runs(c.n);
+        std::atomic<std::size_t> calls{0};
+        {
+            cli::ForEach each(c.n, c.threads, [&](std::size_t i) { ++calls, ++runs[i]; });
+            if (c.threads == 0) {
+                each.join();
+                EXPECT_EQ(calls.load(), 0u);
+                each.run();
+            }
+        }  // the destructor waits for the threads
+        EXPECT_EQ(calls.load(), c.n) << "n " << c.n << " threads " << c.threads;
+        for (std::size_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(runs[i], 1) << "n " << c.n << " threads " << c.threads << " index " << i;
+        }
+    }
+}
